longEntriesShowWhole says that a short answer keeps the usual, larger text size after a long entry, but its check cannot show that. It looks at the answer box before anything is typed for the short item, and compares it only with the question box less 3 points. If both boxes stayed shrunk, the test would still pass. Make the test fail when the question or a typed short answer does not return to the text size it had before the long entry. Cover both directions at the smallest and the wide window size, and keep the present checks.

The test asks an item with fifty W's on both sides, checks that both boxes show them whole, and then asks the short item "house" / "Haus". Its next check concerns the text size: a box that had to shrink for the W's should be back at its usual size for the short item. That check is a single comparison, which requires the answer box's point size to be greater than the question box's point size minus 3.

The comparison has two faults. First, it measures one box against the other, and both boxes have just held the same fifty W's. If neither recovers, both are small together and the comparison still holds. Second, it runs straight after Command1_Click, with nothing typed for the new item, so the comment speaks of a short answer while no short answer is in the box.

Take a usual size of 14 points for both boxes and a shrunk size of 7, as invented figures. If both boxes stay at 7, the present check evaluates 7 > 4 and passes, although the entry is displayed at half its size. If only the answer box fails to recover fully and stays at 12, the check evaluates 12 > 11 and passes again. With the usual size measured beforehand, these cases compare 7 with 14 and 12 with 14, and both fail.

The missing piece is therefore a reference value for each box, taken before any long text is shown. I get it from the window itself by placing a short item in front of the long one. After "house" or "Haus" is typed, I read the point size of both boxes; the W's follow as item 2, and "cat" / "Katze" comes third. For the answer box, the measurement and the later comparison are then taken in the same state, with a short question shown and a short answer typed and accepted. The order holds because openVocabulary leaves the run order alone and the default order is Forwards.

I considered writing the usual size into the test as a number, but that would tie it to a font choice that belongs to the window and might vary with the window's size. Reading the size right after opening, with both boxes still empty, would be shorter. However, it assumes that the boxes start with the same font that they get once text is fitted, and that is probably true but not something this test should depend on. Tightening the margin of 3 would not help either, since two boxes that are equally small pass with any positive margin.

The existing comparison stays where it is, because it is the only check of the answer box's text size while it is still empty. Its comment now says so, and the exact comparison comes after "cat" or "Katze" has been typed. For the long item I also require that neither box uses more than its usual size. Fitting is meant to keep the usual size or go below it, so that size is an upper limit. I do not require the W's to be strictly smaller, because at a width of 1200 they may fit without any shrinking.

The data rows have a related gap. The 640 by 400 size is tried only to English, and the 1200 by 500 size only from English. The direction decides which box asks and which is typed into, so a box that recovers as the question could still fail as the answer at the same size. Two more rows complete the pairs. One TestWindow class serves both directions, so I expect the same layout to hold in them.

The expected texts have to follow the direction: to English the questions are "Haus" and "Katze", and from English they are "house" and "cat". Checking the question text before each short measurement makes sure that the size belongs to the intended item. The Answered state after each short answer confirms that the whole word was typed. QCOMPARE compares floating-point values with a small tolerance, so rounding in the point sizes should not matter.

@@ -795,6 +795,12 @@
     QCOMPARE(m_boxes->testWindowShowing, QList<bool>{true});
 }
 
+// The size at which a text box shows its text, in points.
+static qreal textSize(const QLineEdit *box)
+{
+    return box->font().pointSizeF();
+}
+
 // Whether a text box shows all of its text.
 static bool showsWhole(const QLineEdit *box)
 {
@@ -810,6 +816,8 @@
     QTest::newRow("to English, as opened") << true << QSize();
     QTest::newRow("from English, as opened") << false << QSize();
     QTest::newRow("to English, smallest") << true << QSize(640, 400);
+    QTest::newRow("from English, smallest") << false << QSize(640, 400);
+    QTest::newRow("to English, wide") << true << QSize(1200, 500);
     QTest::newRow("from English, wide") << false << QSize(1200, 500);
 }
 
@@ -817,9 +825,11 @@
 {
     QFETCH(bool, toEnglish);
     QFETCH(QSize, size);
-    // Fifty W's, used as both texts of item 1.
+    // Fifty W's, used as both texts of item 2, between two short items.
     const QString wide(50, 'W');
-    openVocabulary({{"05", " ", wide, wide}, {"05", " ", "house", "Haus"}});
+    openVocabulary({{"05", " ", "house", "Haus"},
+                    {"05", " ", wide, wide},
+                    {"05", " ", "cat", "Katze"}});
     TestWindow *w = toEnglish ? openToEnglish() : openFromEnglish();
     if (size.isValid())
         w->resize(size);
@@ -828,16 +838,33 @@
     // The background stretches over the window at any size.
     QCOMPARE(ui(w).bandiera->geometry(), w->rect());
     w->Command1_Click();
+    // The first short item gives the usual text size of each box, before any long text.
+    QCOMPARE(w->questionBox()->text(), QString(toEnglish ? "Haus" : "house"));
+    type(w, toEnglish ? "house" : "Haus");
+    QCOMPARE(w->state(), TestWindow::State::Answered);
+    const qreal usualQuestion = textSize(w->questionBox());
+    const qreal usualAnswer = textSize(w->answerBox());
+
+    w->Command1_Click();
     QCOMPARE(w->questionBox()->text(), wide);
-    // Both boxes must show all 50 characters at every tested size.
+    // Both boxes must show all 50 characters at every tested size, and never larger than usual.
     QVERIFY(showsWhole(w->questionBox()));
+    QVERIFY(textSize(w->questionBox()) <= usualQuestion);
     type(w, wide);
     QVERIFY(showsWhole(w->answerBox()));
+    QVERIFY(textSize(w->answerBox()) <= usualAnswer);
     QCOMPARE(w->checker().Answered, true);
-    // A short answer keeps the usual, larger size.
-    w->Command1_Click();
-    // On the short item, the answer box's point size must be more than the question box's minus 3.
-    QVERIFY(w->answerBox()->font().pointSizeF() > w->questionBox()->font().pointSizeF() - 3);
+
+    // The next short item brings both boxes back to their usual size.
+    w->Command1_Click();
+    // With nothing typed yet, the answer box's point size must be more than the question box's
+    // minus 3.
+    QVERIFY(textSize(w->answerBox()) > textSize(w->questionBox()) - 3);
+    QCOMPARE(w->questionBox()->text(), QString(toEnglish ? "Katze" : "cat"));
+    QCOMPARE(textSize(w->questionBox()), usualQuestion);
+    type(w, toEnglish ? "cat" : "Katze");
+    QCOMPARE(w->state(), TestWindow::State::Answered);
+    QCOMPARE(textSize(w->answerBox()), usualAnswer);
     // Every control stays inside the window.
     for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(w->rect().contains(child->geometry()), qPrintable(child->objectName()));
